The placeBox checks cover a vanishing box mostly across the picture: no width, left and right swapped, a picture without width. The same situations down the picture go unchecked, as does a box squeezed into the last row. Please cover these too, and check that a box thinner than a pixel keeps at least one pixel inside the picture wherever it lies, in both directions.

The rows at the end of the box table that expect no box turn on the `ok` flag or on the horizontal side. One has `x0` 0.6 and `x1` 0.5, one has `ok` 0, one has a picture of width 0, and one has a NaN in `x0`. In each of them `y0` is below `y1` and the picture is 40 high. A `placeBox` that stopped checking the height would therefore still satisfy these rows. The header promises more: at least one pixel, never leaving the picture, and no box for a picture with a zero side or for a box with no width or height. That promise makes no difference between the two directions.

The first step is to give the table the vertical counterparts. A box from 0.9999 to 0.99995 down a picture 40 high runs from 39.996 to 39.998 in pixels, so it should be placed at row 39 with height 1. Across, it spans the full 100 columns. A box with `y0` and `y1` both 0.5 has no height and gives an empty `PixelBox`. So does a box with `y0` 0.6 and `y1` 0.5, and so does an ordinary box in a picture of height 0. Today none of these inputs is asked about; with the new rows, each has one exact expected answer.

Single rows only pin single positions, and the one-pixel minimum matters most at pixel boundaries and at the far edge. I therefore also want a sweep that moves a thin box over the whole side. More table rows could do this, but they would be long and would hide the rule, whereas a loop can state the header's promise directly. I do not compute the exact expected position in the loop, because that would repeat the rounding arithmetic of `placeBox` in the test. The table is the better place for exact answers.

The step is 1/1024, because a float holds every multiple of it up to 1 exactly. The sides are 1, 7, 40 and 1000, all below 1024, so the box is always thinner than a pixel. For a side of 7, step 1023 runs from about 6.993 to 7, which must stay in the last pixel. Step 146 runs from about 0.998 to 1.005 and crosses a boundary, so a width of 2 is legitimate there. The test therefore asks for at least 1 and not for exactly 1. It also checks that the other direction keeps its full 40 or 100 pixels, which would catch a mix-up of width and height.

I use ASSERT macros in the loop, so that a broken rule stops at its first position and does not print thousands of failures. The side and the step go into each message, which is enough to rebuild the box. Only tests change, and `placeBox` probably meets all of these expectations already, since they follow its documented contract.

@@ -27,11 +27,42 @@
       {{0, 0.1f, 0.1f, 0.5f, 0.5f}, 100, 40, {}},
       {{1, 0.1f, 0.1f, 0.5f, 0.5f}, 0, 40, {}},
       {{1, nan, 0.1f, 0.5f, 0.5f}, 100, 40, {}},
+      // The same down the picture: one pixel high at the last row, no height, upside down, a picture of no height.
+      {{1, 0.0f, 0.9999f, 1.0f, 0.99995f}, 100, 40, {true, 0, 39, 100, 1}},
+      {{1, 0.1f, 0.5f, 0.2f, 0.5f}, 100, 40, {}},
+      {{1, 0.1f, 0.6f, 0.2f, 0.5f}, 100, 40, {}},
+      {{1, 0.1f, 0.1f, 0.5f, 0.5f}, 100, 0, {}},
   };
   for (const Case& c : cases) {
     const PixelBox placed = placeBox(c.box, c.width, c.height);
     EXPECT_EQ(placed, c.placed) << c.box.x0 << " " << c.box.y0 << " " << c.box.x1 << " " << c.box.y1 << ": " << placed.x
                                 << " " << placed.y << " " << placed.width << " " << placed.height;
+  }
+}
+
+TEST(GatheringSteps, ABoxThinnerThanAPixelKeepsOneWhereverItLies) {
+  // Every side is below the number of steps, so a step is thinner than a pixel; a float holds each step exactly.
+  constexpr int steps = 1024;
+  for (const std::uint32_t side : {1u, 7u, 40u, 1000u}) {
+    const auto pixels = static_cast<std::int32_t>(side);
+    for (int step = 0; step < steps; ++step) {
+      const float from = static_cast<float>(step) / steps;
+      const float to = static_cast<float>(step + 1) / steps;
+
+      const PixelBox across = placeBox({1, from, 0.0f, to, 1.0f}, side, 40);
+      ASSERT_TRUE(across.has) << side << " " << step;
+      ASSERT_GE(across.x, 0) << side << " " << step;
+      ASSERT_GE(across.width, 1) << side << " " << step;
+      ASSERT_LE(across.x + across.width, pixels) << side << " " << step;
+      ASSERT_EQ(across.height, 40) << side << " " << step;
+
+      const PixelBox down = placeBox({1, 0.0f, from, 1.0f, to}, 100, side);
+      ASSERT_TRUE(down.has) << side << " " << step;
+      ASSERT_GE(down.y, 0) << side << " " << step;
+      ASSERT_GE(down.height, 1) << side << " " << step;
+      ASSERT_LE(down.y + down.height, pixels) << side << " " << step;
+      ASSERT_EQ(down.width, 100) << side << " " << step;
+    }
   }
 }
 
